The tests for the Japanese modules say little about the mode a converter is in after a call that fails. The comment on the edge-case table promises that a caller can resume with the converter still in double-byte mode, but the table makes one call per row and then drops the converter. The check that a shift byte goes out together with its character covers one direction, and there the shift into double-byte mode only. Please cover the mode left by table rows, by malformed characters in all six directions, and by a too small output in both shift-writing directions, since a wrong mode garbles the text that follows.

The shift state is the part of these converters that a caller cannot see. A call returns its output, its errno and the number of bytes used, and all three can be right while the remembered mode is wrong. The damage then shows in the next call, where a kanji is read as single bytes or a shift byte is missing. So the mode has to be tested by doing something more with the same converter after the call of interest.

The table test does not do that. For each row it compares `r.out`, `r.error`, `r.used` and `r.rc`, and then goes on to the next row. The comment on `Case` says outright that no reset follows. The same comment says that after 0x28 0xB0 0x41 a caller resumes at 0xB0 with the converter already in double-byte mode, and the row loop does not verify that claim.

The failing rows at the end of the two shift-writing groups show a related gap. Rows such as 0xFF from `kEuc` to `kJef`, or 0x80 from `kPck` to `kIbm`, fail on their first character, so they expect empty output and zero bytes used. In those rows the writer is still in its initial mode when the error comes, and a writer that lost its double-byte mode on an error would pass them.

I start with the table, because a reset is the cheapest probe of a writer's mode. After the existing comparisons I call `icvtest::reset` and compare what it writes. For a target without shift bytes the expected result is empty. For `kJef` and `kIbm` it is the closing shift byte if the expected output ends in double-byte mode, and empty otherwise.

I could add a field for the closing byte to `Case`, but then each row would need one more value that already follows from `out`. Deriving it is safe here. The bytes of the double-byte codes that the rows expect are 0x40 or higher, and a shift value in the text becomes 0x6F, so the last shift byte found in `out` gives the final mode. The comparison with `kJef` and `kIbm` is by address, which works because the rows are built from those constants.

Each of the two writers also gets two rows that fail after a double-byte character. From `kEuc` to `kJef`, the input 0xB0 0xA1 0xB0 0x41 gives 0x28 0xB0 0xA1, EILSEQ and two bytes used, and the reset that follows has to write 0x29. The input 0xB0 0xA1 0x42 0xB0 gives 0x28 0xB0 0xA1 0x29 0xC2 and EINVAL with three bytes used, and there the reset has to write nothing, since the letter has already brought the converter back. The rows from `kPck` to `kIbm` follow the same pattern with 0x0E and 0x0F.

A reset says nothing about the readers, because their targets have no shift bytes to write. For them the probe has to be another character, so I want a separate test that feeds a malformed character and then a good double-byte character without a shift. From `kJef` to `kEuc`, 0x28 0xB0 0x41 fails with one byte used, and 0xB0 0xA1 must then come out as 0xB0 0xA1. If the reader had dropped back to single-byte mode, those two bytes would be read as two single-byte characters, and the comparison would fail.

The same test serves the writers as well. After 0xB0 0xA1 0xB0 0x41 from `kEuc` to `kJef`, the next character 0xF5 0xA1 has to give 0x80 0xA1. An extra 0x28 in front would mean that the error had reset the mode. With six entries, each direction has one, so the test does not rely on modules sharing their reading or writing code, which they probably do in part but need not do forever.

The test on lack of room has the right idea but a narrow reach. It opens only `kEuc` to `kJef`, offers the kanji 0xB0 0xA1 with one byte of room, expects E2BIG with nothing used or written, and then retries with three bytes. The same risk exists from `kPck` to `kIbm`. It also exists on the way back to single-byte mode, where a closing shift and a letter need two bytes between them. A module that wrote 0x29 alone, or changed its mode without writing it, would not be caught there.

I turn that test into a loop over both writers and keep its present checks for the first one. Each writer is offered its double-byte character with one and then two bytes of room, and both calls must fail with nothing used or written. With three bytes the shifted character appears, for example 0x0E 0x40 0x40 for 0x81 0x40. Then the letter `A` with one byte of room must fail the same way, and with more room it must give the closing shift followed by 0xC1. A final reset has to be empty.

For the successful letter I give three bytes of room although it needs two. What matters is that the shift and the letter arrive together after the failed attempt, and three bytes is the room that this test already relies on for a retry. Demanding that a module fill a buffer of exactly two bytes would be a further requirement, and it is not the one at issue here.

The comment on `Case` has to change along with this, since a reset will follow each call. Its point about `out` remains valid: a lone kanji into JEF is still expected as 0x28 plus two bytes, and the 0x29 is compared separately as the output of the reset. The existing rows keep their values. The new expectations rest on character mappings that are probably all covered by the table, and on the mode rules that its comments already state.

@@ -11,9 +11,10 @@
 using icvtest::bytes;
 using icvtest::hex;
 
-// One row of the edge-case table, run as a single call on a freshly opened converter with no reset
-// afterwards. So out never ends in the closing shift byte unless the input itself brings it on: a
-// lone kanji into JEF is expected as 0x28 plus two bytes, without the 0x29.
+// One row of the edge-case table, run as a single call on a freshly opened converter. A reset
+// follows, but what it writes is compared apart from out. So out never ends in the closing shift
+// byte unless the input itself brings it on: a lone kanji into JEF is expected as 0x28 plus two
+// bytes, and the 0x29 comes from the reset.
 struct Case {
   const char* from;
   const char* to;
@@ -69,6 +70,8 @@
       {kEuc, kJef, bytes({0x8E, 0xE0}), "", EILSEQ, 0, "bad katakana byte"},
       {kEuc, kJef, bytes({0xA0}), "", EILSEQ, 0, "0xA0 starts nothing"},
       {kEuc, kJef, bytes({0xFF}), "", EILSEQ, 0, "0xFF starts nothing"},
+      {kEuc, kJef, bytes({0xB0, 0xA1, 0xB0, 0x41}), bytes({0x28, 0xB0, 0xA1}), EILSEQ, 2, "bad second byte after a kanji"},
+      {kEuc, kJef, bytes({0xB0, 0xA1, 0x42, 0xB0}), bytes({0x28, 0xB0, 0xA1, 0x29, 0xC2}), EINVAL, 3, "input ends after the shift out"},
       // JEF -> EUC-JP
       {kJef, kEuc, bytes({0x28, 0x40, 0x40}), bytes({0xA1, 0xA1}), 0, 3, "ideographic space"},
       {kJef, kEuc, bytes({0x28, 0xF2, 0xCD}), bytes({0xB0, 0xB3}), 0, 3, "exchanged pair back"},
@@ -135,6 +138,8 @@
       {kPck, kIbm, bytes({0x88, 0x20}), "", EILSEQ, 0, "bad trail"},
       {kPck, kIbm, bytes({0xFD, 0x40}), "", EILSEQ, 0, "lead 0xFD"},
       {kPck, kIbm, bytes({0x80}), "", EILSEQ, 0, "lead 0x80"},
+      {kPck, kIbm, bytes({0x81, 0x40, 0x88, 0x20}), bytes({0x0E, 0x40, 0x40}), EILSEQ, 2, "bad trail after a space"},
+      {kPck, kIbm, bytes({0xF0, 0x9E, 0x41, 0x88}), bytes({0x0E, 0x69, 0x9E, 0x0F, 0xC1}), EINVAL, 3, "input ends after the shift out"},
   };
 }
 
@@ -151,6 +156,16 @@
     // Success is 0 even for rows where a substitute was written: the modules do not count such
     // replacements in the return value.
     EXPECT_EQ(r.rc, c.error ? static_cast<std::size_t>(-1) : 0u);
+    // Failed or not, the call leaves a closing shift owed exactly when out ends in double-byte
+    // mode. Double-byte codes use bytes from 0x40 up and a shift value in the text becomes 0x6F,
+    // so the last shift byte in out tells the mode.
+    std::string closing;
+    if (c.to == kJef || c.to == kIbm) {
+      const std::string shifts = c.to == kJef ? bytes({0x28, 0x29}) : bytes({0x0E, 0x0F});
+      const std::size_t last = c.out.find_last_of(shifts);
+      if (last != std::string::npos && c.out[last] == shifts[0]) closing = shifts.substr(1);
+    }
+    EXPECT_EQ(hex(icvtest::reset(*conv)), hex(closing));
   }
 }
 
@@ -158,14 +173,66 @@
 // changed while nothing was written, the retry would leave out 0x28 and the kanji would read as
 // single bytes.
 TEST(JpModules, ShiftByteIsNotCountedWhenTheCharacterDoesNotFit) {
-  auto conv = icvtest::open(kEuc, kJef);
-  // One byte of room would hold the shift alone, but the shifted kanji needs three.
-  icvtest::Call r = icvtest::call(*conv, bytes({0xB0, 0xA1}), 1);
-  EXPECT_EQ(r.error, E2BIG);
-  EXPECT_EQ(r.used, 0u);
-  EXPECT_EQ(r.out, "");
-  r = icvtest::call(*conv, bytes({0xB0, 0xA1}), 3);  // state still single-byte: the shift comes again
-  EXPECT_EQ(hex(r.out), hex(bytes({0x28, 0xB0, 0xA1})));
+  const struct {
+    const char* from;
+    const char* to;
+    std::string wide;     // a double-byte character of the input
+    std::string shifted;  // its output with the opening shift
+    std::string letter;   // the output of a following 'A' with the closing shift
+  } writers[] = {
+      {kEuc, kJef, bytes({0xB0, 0xA1}), bytes({0x28, 0xB0, 0xA1}), bytes({0x29, 0xC1})},
+      {kPck, kIbm, bytes({0x81, 0x40}), bytes({0x0E, 0x40, 0x40}), bytes({0x0F, 0xC1})},
+  };
+  for (const auto& w : writers) {
+    SCOPED_TRACE(std::string(w.from) + " -> " + w.to);
+    auto conv = icvtest::open(w.from, w.to);
+    // One or two bytes of room would hold the shift, but the shifted character needs three.
+    for (std::size_t room = 1; room <= 2; ++room) {
+      const icvtest::Call r = icvtest::call(*conv, w.wide, room);
+      EXPECT_EQ(r.error, E2BIG) << room;
+      EXPECT_EQ(r.used, 0u) << room;
+      EXPECT_EQ(hex(r.out), "") << room;
+    }
+    // State still single-byte: the shift comes again.
+    EXPECT_EQ(hex(icvtest::call(*conv, w.wide, 3).out), hex(w.shifted));
+    // The way back: one byte would hold the closing shift, but not the letter after it.
+    const icvtest::Call r = icvtest::call(*conv, "A", 1);
+    EXPECT_EQ(r.error, E2BIG);
+    EXPECT_EQ(r.used, 0u);
+    EXPECT_EQ(hex(r.out), "");
+    EXPECT_EQ(hex(icvtest::call(*conv, "A", 3).out), hex(w.letter));
+    EXPECT_EQ(hex(icvtest::reset(*conv)), "");
+  }
+}
+
+// A malformed character ends the call but not the mode: a caller that skips it goes on in
+// double-byte mode, without a new shift byte on either side.
+TEST(JpModules, MalformedCharacterKeepsTheMode) {
+  const struct {
+    const char* from;
+    const char* to;
+    std::string bad;   // input that enters double-byte mode, then a malformed character
+    std::size_t used;  // bytes before the malformed character
+    std::string next;  // a good character, sent in a second call
+    std::string out;   // what the second call writes
+  } rows[] = {
+      {kEuc, kJef, bytes({0xB0, 0xA1, 0xB0, 0x41}), 2, bytes({0xF5, 0xA1}), bytes({0x80, 0xA1})},
+      {kPck, kIbm, bytes({0x81, 0x40, 0x88, 0x20}), 2, bytes({0x81, 0x41}), bytes({0x43, 0x44})},
+      {kJef, kEuc, bytes({0x28, 0xB0, 0x41}), 1, bytes({0xB0, 0xA1}), bytes({0xB0, 0xA1})},
+      {kJef, kPck, bytes({0x28, 0xB0, 0x41}), 1, bytes({0xB0, 0xA1}), bytes({0x88, 0x9F})},
+      {kJips, kPck, bytes({0x0E, 0x30, 0x0F}), 1, bytes({0x30, 0x21}), bytes({0x88, 0x9F})},
+      {kIbm, kEuc, bytes({0x0E, 0x45, 0x40}), 1, bytes({0x45, 0x41}), bytes({0xB0, 0xEC})},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.from) + " -> " + row.to);
+    auto conv = icvtest::open(row.from, row.to);
+    const icvtest::Call failed = icvtest::call(*conv, row.bad);
+    EXPECT_EQ(failed.error, EILSEQ);
+    EXPECT_EQ(failed.used, row.used);
+    const icvtest::Call resumed = icvtest::call(*conv, row.next);
+    EXPECT_EQ(resumed.error, 0);
+    EXPECT_EQ(hex(resumed.out), hex(row.out));
+  }
 }
 
 TEST(JpModules, ResetWritesTheClosingShiftOnlyWithRoom) {
